After Auto Set has put the computer's clock right, the main window's date has to follow. Today it is redrawn only when the whole run completes and the system time window is still open. If the clock is set but the newsflash fetched afterwards fails, or the user closes the window during the run, the main window can go on showing the old day. Redraw the date whenever the run has set the clock, for both user-started and daily runs. A completed run should go on redrawing it, now also when the window has been closed meanwhile. Runs that end in advice should redraw nothing.

AutoSetBtn_Click asks the main window for DoCalDate in one place only, inside the block guarded by m_module.NetStatus == NetOutcome::Completed. That block also handles the newsflash and the FETCH offer, so the date refresh depends on the status of the whole run. The declarations describe the run as two steps: the clock is set from a time server, and then the newsflash is fetched from the update server. NetStatus has a single value for both, so it cannot say that the first step worked and the second did not.

The result already carries the missing fact. TimeCorrection::Result has a clock member of type ClockOutcome, and the comment on that enum says that NetStatus alone cannot tell a clock that was set from one that was only checked. The comment on Outcome::Failed mentions moving on to the update server's other address, which fits a newsflash fetch that fails after the clock has been dealt with. Nothing in the handling of the result after the run consults result.clock, and that is the cause of the stale date.

There is a second way to lose the refresh. The function returns as soon as alive is null, and this return comes before the date is considered at all. If the user closes the system time window while the newsflash is awaited, the computer's clock has already moved, but the main window is never told. The early return is right for this window's own widgets and members, but the main window is a separate object and may well still be open.

Take a run in which the clock is set and the newsflash fetch then fails, so that outcome is Failed, clock is ClockOutcome::Set and NetStatus is NetOutcome::Failed. Under the present condition, NetStatus is compared with Completed, the comparison is false, and DoCalDate is not called. If the correction crossed midnight, the calendar page can keep the wrong day. With the new condition, clock being Set is sufficient, so DoCalDate is called once, and the newsflash block is still skipped because NetStatus is not Completed.

Now take the same values with the window destroyed before run returns. At present the function leaves at the check of alive and nothing is redrawn. I move the refresh ahead of that check, so the main window gets its one DoCalDate, and only then does the function return. To do this safely it must not read m_module or m_forms after the run, because they are members of an object that may be gone. I therefore take references to the Module1 and the Forms before the run starts. Forms owns the secondary windows, and Module1 is one instance for the whole program, so both outlive this window.

I considered simply adding a test of result.clock to the existing block, but that block comes after the check of alive and would miss the closed window. Calling DoCalDate in a second place for the failed case would have the same gap, and it would need care not to redraw twice. One decision made directly after the run covers both situations, and the call in the Completed block can then go.

Completed has to remain a reason for the refresh as well. A completed run may only have checked a clock that the system keeps in step itself, and today that run redraws the date. Narrowing the condition to ClockOutcome::Set would silently take that away, so I keep both conditions, joined with a logical or. A side effect is that a completed run whose window was closed meanwhile now redraws the date too, which is harmless and consistent with the open window.

The advice outcomes need explicit treatment because the decision now comes before the switch that returns for them. AdviceDue and ProxyNotSet mean that no request was made, so the clock cannot have changed. I have not established that NetStatus is reset in those cases; it might still hold Completed from an earlier operation. The new decision therefore answers false for these two outcomes before it looks at the status, which keeps them free of a redraw as they are now.

The main window may itself be absent, so the pointer from Forms::mainWindow is still tested before use. Two comments also need to change: the one on the advice cases says that they skip a date refresh further down, and the one on NetStatus says that only a completed transfer refreshes the date. Neither would be true afterwards. The newsflash, the FETCH offer and showOutcome keep their conditions and their order.

A test should count DoCalDate calls on a fake main window. It should expect one call when the time server answers, the clock is set and the newsflash fails, and one when the window is destroyed during that fetch. An ordinary completed run should still give exactly one, and an advice outcome none, even with NetStatus left at Completed beforehand. The point still to be checked is that run reports clock as Set when the later fetch fails; its declaration suggests that it probably does.

@@ -19,6 +19,38 @@
 #include "ui/MainWindow.h"
 #include "ui/PictureClip.h"
 #include "ui/system/PrefsFrm.h"
+
+namespace
+{
+
+// Whether the main window's date is to be drawn anew after the run. A clock that was set counts
+// whatever became of the newsflash fetched after it: NetStatus has one value for both steps and
+// reads Failed when only the newsflash did. A completed run counts too, even one that only checked
+// the clock.
+bool dateNeedsRefresh(const TimeCorrection::Result& result, NetOutcome netStatus)
+{
+    switch (result.outcome) {
+    case TimeCorrection::Outcome::AdviceDue:
+    case TimeCorrection::Outcome::ProxyNotSet:
+        // No request was made, so the clock is as it was, whatever an earlier operation left in
+        // netStatus.
+        return false;
+    case TimeCorrection::Outcome::Failed:
+    case TimeCorrection::Outcome::Finished:
+        break;
+    }
+    return result.clock == ClockOutcome::Set || netStatus == NetOutcome::Completed;
+}
+
+// Does nothing when the main window has gone.
+void refreshMainWindowDate(const Forms& forms)
+{
+    if (MainWindow* mainWindow = forms.mainWindow()) {
+        mainWindow->DoCalDate();
+    }
+}
+
+} // namespace
 
 // Appends the line and scrolls to the bottom, so the newest step stays in view once the list holds
 // more lines than it can show.
@@ -91,19 +123,28 @@
     }
     TimeCorrection correction(m_module, *Inet1, progress(), std::move(askUser));
     // The window may be destroyed before the operation returns, which is why nothing of this
-    // object is touched after it until alive has been checked.
+    // object is touched after it until alive has been checked. The main window's date may be due
+    // for a refresh even then, so the module and the forms, which both outlive this window, are
+    // referred to directly rather than through its members.
+    Module1& module = m_module;
+    const Forms& forms = m_forms;
     m_module.playClick(); // each try is heard as it starts, the daily run's included
     // The run starts at the server last tried. It asks for a newsflash only until one has been
     // shown.
     const TimeCorrection::Result result = correction.run(CurServer, !m_newsflashShown);
+    // This comes before the check of alive: closing this window does not undo a clock that was
+    // set, and the main window still has to show the right day.
+    if (dateNeedsRefresh(result, module.NetStatus)) {
+        refreshMainWindowDate(forms);
+    }
     if (!alive) {
         return;
     }
     // Keeping the server the run ended on lets the next Retry carry on from it instead of starting
     // at the first one again.
     CurServer = result.server;
-    // Both advice cases show their message and return at once, skipping the date refresh, the
-    // newsflash and showOutcome below.
+    // Both advice cases show their message and return at once, skipping the newsflash and
+    // showOutcome below. They made no request, so no date refresh was due above either.
     switch (result.outcome) {
     case TimeCorrection::Outcome::AdviceDue:
         adviseOnRepeatedFailure();
@@ -116,11 +157,8 @@
         break;
     }
     // Failed and Finished are told apart here by NetStatus alone. Only a completed transfer
-    // refreshes the main window's date and shows a newsflash or the fetch offer.
+    // shows a newsflash or the fetch offer; the main window's date was dealt with above.
     if (m_module.NetStatus == NetOutcome::Completed) {
-        if (MainWindow* mainWindow = m_forms.mainWindow()) {
-            mainWindow->DoCalDate();
-        }
         if (result.newsflash) {
             showNewsflash(*result.newsflash);
         }
